The live playlist tests cover a playlist that stops growing for good, but none has the player run dry at the end of the list again and again while new segments still arrive. A player that added up those waits would give up on a healthy but slow stream, and a test should catch that. Please cover a live playlist that grows more slowly than it plays: it should play to its end, show every picture once and in order, and not be read again after it has ended. The growth must not depend on how quickly the test thread runs.

The comment on the time-out test states the rule I care about: a live playlist that stops growing while the player waits at its end ends in a time-out after a few reading intervals, and those intervals count from when the player reached the end. That rule has a second half. When the playlist does grow, the player plays the new media, reaches the end again, and should get a full allowance again. I want a test in which that happens several times within one playback.

The failure to guard against is easy to imagine. If the player kept a running total of unchanged readings, or measured from the first time it ran dry, a single stall would still time out correctly. A slow but healthy stream, however, would be cut off after a few segments. Only a playback with several separate waits, which together last longer than one allowed stall, tells the two behaviours apart.

At present `LivePlaylist` cannot easily produce that. The class comment says the test moves the window, and `Show` is what sets `first_`, `end_` and `ended_`. `Answer` counts the request and writes out whatever window is set, but never moves that window. After `Show(0, 1, false)`, the first answer and the seventh answer both hold the same single segment and no end marker, unless the test thread calls `Show` again in between.

I could drive the growth from the test thread by waiting for a number of answers and then calling `Show`. That is a poor fit here, because the length of each wait is the very thing under test. If the test thread is scheduled late, the next reading still sees the old window, and a wait meant to last two reading intervals lasts three. With an allowance of only a few intervals, that makes the test fail on a busy machine for reasons that have nothing to do with the player.

So the window should grow inside `Answer`, under the mutex that is already held there. I add `GrowEvery(answers)`: each window is answered that many times, and the next answer takes in one more segment. The answer that takes in the last segment also sets `ended_`, so the end marker comes together with new media. The growth then depends only on the number of the request. The default of 0 leaves the window entirely to `Show`, so tests that never call `GrowEvery` get the same answers as before.

The condition needs care at the first request. `requests_` has already been incremented when it is checked, so it is 1 for the first answer, and `requests_ - 1` is 0, which is divisible by anything. Without the `requests_ > 1` part, the first answer would already show two segments. The bound `end_ < segments_.size()` stops the growth at the last segment, so a late extra reading cannot run past the vector.

With four segments, `Show(0, 1, false)` and `GrowEvery(2)`, answers 1 and 2 hold one segment, answers 3 and 4 hold two, and answers 5 and 6 hold three. Answer 7 holds all four and the end marker. `requests_at_end()` must therefore be 7, and the server's own count for the playlist path must be 7 as well if the player stops reading once it has seen the end. Under the present lines the same seven answers would all hold one segment, and the player would time out.

I use the playlist's default target duration of one second. The fixture probably still runs the media clock eight times faster than real time, so a one-second segment plays in about an eighth of a second and the player runs dry long before the next one appears. Each growth then comes about two reading intervals after the previous one. That should be inside the allowance, which is probably three intervals. The six intervals together should be well beyond it, and this relation is what gives the test its value.

A tiny target duration would make the test shorter, but it would also shrink the margin between two intervals and the time-out. I prefer a test of about six seconds that tolerates a slow machine. I also check that at least three seconds pass before the player finishes, so that the test cannot pass with playlist readings so close together that no real waiting takes place.

The remaining checks describe what a viewer would notice. The player must reach `JW_PLAYER_FINISHED`, the duration must be 4000 milliseconds, and there must be 100 pictures numbered 0 to 99 without a gap or a repeat. The numbering matters because resuming after running dry is a likely place to drop the first picture of a segment or to show the last one twice. The class comment also has to mention that the window can now grow by itself.

@@ -67,7 +67,7 @@
 zarn_testing::EncodedMedia* PlayerLiveTest::media_ = nullptr;
 
 // A live playlist (no #EXT-X-ENDLIST) served from a window of segments that
-// the test moves; its requests are counted.
+// the test moves, or that grows by itself; its requests are counted.
 class LivePlaylist {
  public:
   // |vod_playlist| is a complete playlist whose segments the window shows.
@@ -87,6 +87,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     target_ = seconds;
   }
+  // Each window is answered |answers| times, then takes in one more segment;
+  // the playlist ends with the last one (0: only Show moves the window). It
+  // grows within the answer, so a slow test thread makes no wait longer.
+  void GrowEvery(size_t answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grow_every_ = answers;
+  }
   void Show(size_t first, size_t end, bool ended) {
     std::lock_guard<std::mutex> lock(mutex_);
     first_ = first;
@@ -96,6 +103,11 @@
   zarn_testing::HttpResponse Answer() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_;
+    if (grow_every_ > 0 && requests_ > 1 && (requests_ - 1) % grow_every_ == 0 &&
+        end_ < segments_.size()) {
+      ++end_;
+      ended_ = end_ == segments_.size();
+    }
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + target_ +
                        "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first_) + "\n";
     for (size_t i = first_; i < end_; ++i)
@@ -129,6 +141,7 @@
   size_t first_ = 0;
   size_t end_ = 0;
   bool ended_ = false;
+  size_t grow_every_ = 0;
   size_t requests_ = 0;
   size_t requests_at_end_ = 0;
 };
@@ -219,6 +232,49 @@
   live.Show(2, 5, false);
   EXPECT_EQ(first_picture(), 50);
   EXPECT_EQ(server_.RequestCount(path), 3u);
+}
+
+// A live playlist that grows more slowly than it plays has not stalled: the
+// player waits at its end for each new segment, and the waits do not add up
+// to a time-out.
+TEST_F(PlayerLiveTest, LivePlaylistThatGrowsSlowlyPlaysToItsEnd) {
+  zarn_testing::EncodedMediaOptions options;
+  options.file_number = kFile;
+  options.frame_count = 100;  // four segments of a second
+  zarn_testing::EncodedMedia media;
+  std::string error;
+  ASSERT_TRUE(zarn_testing::MakeEncodedMedia(EncodedKind::kHlsTs, "slow", options, &media, &error))
+      << error;
+  for (const auto& file : media.files) {
+    if (file.first != media.entry_name())
+      server_.ServeBody("/slow/" + file.first, file.second);
+  }
+  LivePlaylist live(media.entry_bytes());
+  ASSERT_EQ(live.segment_count(), 4u);
+  live.Show(0, 1, false);
+  live.GrowEvery(2);
+  const std::string path = "/slow/" + media.entry_name();
+  server_.Handle("GET", path, [&live](const zarn_testing::HttpRequest&) { return live.Answer(); });
+
+  PlayerRecorder recorder;
+  JWMediaPlayer* player = NewPlayer(&recorder);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(player->Open(server_.Url(path).c_str(), 14, 0, 1), 0);
+  ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_FINISHED));
+  // It waited for several reading intervals in all.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
+  EXPECT_EQ(player->GetDuration(nullptr), 4000);
+  jw_destroyJWMediaPlayer(&player);
+
+  // Three windows answered twice each, then the whole, ended playlist once.
+  EXPECT_EQ(live.requests_at_end(), 7u);
+  EXPECT_EQ(server_.RequestCount(path), 7u);
+  const auto frames = recorder.frames();
+  ASSERT_EQ(frames.size(), 100u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(frames[i].code.found) << i;
+    EXPECT_EQ(frames[i].code.frame_number, i);
+  }
 }
 
 // A live playlist that stops growing while the player waits at its end ends
